The tutorial countdown is hard to change safely. The highest shown count is written as 5 in the trial layouts and as 6 twice in the per-frame check, and the 1.5 unit step and the lead of 3 are bare numbers in the distance formula. Start also mixes the assembly of each text's direction icon and word with sizing the storage, and walks the texts an extra time just for the longest length. Please tidy this so that each countdown limit is stated once and text assembly stands apart. Displayed texts, counts and animator states must stay exactly as they are.

The countdown depends on three numbers: the 1.5 unit step, the 3 steps subtracted from the distance, and 5 as the highest count a label shows. None of them has a name today. CountFor divides by 1.5f twice and subtracts a bare 3, the trial layout loop in Start runs while c <= 5, and Update tests c < 6 for the animator and c >= 6 for skipping the label.

The highest count is the most awkward of the three, because it appears in two spellings. Start says 5 inclusively and Update says 6 exclusively, so a search for either number finds only part of the rule. If someone raised the limit in Update alone, the new counts would appear without the trial layout that prepares their glyphs and layout storage before the run. Nothing would fail visibly; the work would just move into the run, which is what the trial layouts exist to prevent.

I therefore introduce kLastCount with the value 5 and compare against it inclusively everywhere. For an integer c, c < 6 and c <= kLastCount are the same test, and so are c >= 6 and c > kLastCount. The animator condition stays separate from the label condition, because Active covers counts 1 to 5 while the label also takes count 0. Folding both into one range helper would hide that difference, so I keep two plain comparisons.

The step and the lead become kCountStep and kCountLead. I keep the shape of the formula, with two divisions followed by a subtraction, instead of subtracting the positions first and dividing once. The shorter form looks equivalent, but in float it can round differently, and RoundToInt takes halves to the even neighbour, so a tiny difference near a half could move a count change to another frame. The constants are a float and an int, just like the literals, so the arithmetic is unchanged.

A worked case shows the bounds. With a text at z 30 and the camera at 18, CountFor gives 20 - 12 - 3 = 5, under both the present and the new lines. Today 5 < 6 sets Active and 5 >= 6 is false, so the label may be written; afterwards 5 <= kLastCount and 5 > kLastCount give the same two answers. With the camera at 16.5 the count is 20 - 11 - 3 = 6, and both versions clear Active and leave the label and countDownIndex alone.

The second awkward part is the first loop in Start. It translates the term, leaves early for Direction::none, builds the upper case name and replaces <DIRECTION>, all inline. That work needs only the term key and the direction, and no state of the component. I move it into FinishedText, a function in the unnamed namespace beside Term and ReplaceAll, which it uses. A private member would need a declaration in the class, and the function has no use for one.

DirectionName is a public static function, so a free function can call it, and Direction is a public enum. FinishedText returns the plain translation for none, just as the continue leaves t.id today. For up, suppose the translated text is "Swipe <DIRECTION> in <TIME>" and TUTORIAL_UP translates to "up". Both versions then store "Swipe <sprite name=up> up", a line break and " in <TIME>". The <TIME> marker stays in place for ShowCount to fill.

Once the loop body is that short, the separate pass for the longest text has no reason to exist. The size of t.id is final as soon as FinishedText returns, so the maximum can be taken in the same loop. The value of longest is the same, because it still covers every text after its direction has been filled in. The translation of now stays after the loop and before room is computed, which is where its size is needed.

Assigning the result back to t.id while passing t.id as the key is safe. FinishedText takes the key by const reference but returns its own string, and the assignment happens only after the call has finished. The comment that id changes from a term key to a finished text stays at that assignment, since that is the point a reader has to know about.

ShowCount has a smaller duplication: both branches call ReplaceAll on m_scratch with "<TIME>", and only the replacement differs. I choose the replacement first, as a string_view that starts as now and becomes the digits when c is at least 1, and then replace once. The digits buffer has to be declared outside the if, because the view still points into it when ReplaceAll runs. For count 3 the label still gets "3", and for count 0 it still gets the word in now.

This keeps the property that matters during a run: m_scratch is reused, the digits are on the stack, and the view copies nothing. Building a std::string for the replacement would read slightly shorter, but it would give up the care that the reservation in Start takes. The view of now is safe as well, since only m_scratch changes while it is in use.

A test should pin down the edges instead of the constants. CountFor(30, 18) should give 5, CountFor(30, 16.5f) should give 6 and CountFor(30, 25.5f) should give 0. A handler moved through those positions should show 5 with Active set, ignore 6 with Active clear, and show the word for now at 0 with Active clear. A text with direction up and one with none should end up with the same id after Start as they do now. All of these expectations already hold, so such tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,25 @@
 
 const std::string kActive = "Active";
 
+// One count is this many units along z, and the count is 0 this many steps before the text.
+constexpr float kCountStep = 1.5f;
+constexpr int kCountLead = 3;
+// Labels show the counts from kLastCount down to 0, where 0 is the word for now.
+constexpr int kLastCount = 5;
+
+// The translated text of a term key with the direction's sprite and word filled in. A <TIME> in
+// it stays for ShowCount.
+std::string FinishedText(const std::string& key, TutorialHandler::Direction direction) {
+    std::string text = Term(key);
+    if (direction == TutorialHandler::Direction::none) return text;
+    const std::string name = TutorialHandler::DirectionName(direction);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // For the direction up this inserts the sprite "up", the term TUTORIAL_UP and a line break.
+    ReplaceAll(text, "<DIRECTION>", "<sprite name=" + name + "> " + Term("TUTORIAL_" + upper) + "\n");
+    return text;
+}
+
 } // namespace
 
 const char* TutorialHandler::DirectionName(Direction d) {
@@ -56,7 +75,7 @@
 // Distance in steps of 1.5 units, less 3: a text at z 30 with the camera at 21 gives 20 - 14 - 3 =
 // 3. The count reaches 0 while the text is still 4.5 units ahead.
 int TutorialHandler::CountFor(float textZ, float cameraZ) {
-    return engine::Mathf::RoundToInt(textZ / 1.5f - cameraZ / 1.5f) - 3;
+    return engine::Mathf::RoundToInt(textZ / kCountStep - cameraZ / kCountStep) - kCountLead;
 }
 
 void TutorialHandler::Start() {
@@ -65,22 +84,14 @@
         m_restart.Connect(gp, &GameplayManager::RestartLevel, [this] { Restart(); });
         m_died.Connect(gp, &GameplayManager::PlayerDied, [this] { PlayerDied(); });
     }
+    std::size_t longest = 0;
     for (TutorialText& t : texts) {
-        // Up to here id is a term key; from here on it holds the translated text that ShowCount
+        // Up to here id is a term key; from here on it holds the finished text that ShowCount
         // copies.
-        t.id = Term(t.id);
-        if (t.direction == Direction::none) continue;
-        std::string name = DirectionName(t.direction);
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // For the direction up this inserts the sprite "up", the term TUTORIAL_UP and a line
-        // break.
-        ReplaceAll(t.id, "<DIRECTION>", "<sprite name=" + name + "> " + Term("TUTORIAL_" + upper) + "\n");
+        t.id = FinishedText(t.id, t.direction);
+        longest = std::max(longest, t.id.size());
     }
     now = Term("TUTORIALNOW");
-    // The counts are written every few frames of a run: room for the longest is made here.
-    std::size_t longest = 0;
-    for (const TutorialText& t : texts) longest = std::max(longest, t.id.size());
     // Room for the longest text, the word for now and some spare characters, so that filling in
     // one <TIME> during a run needs no new storage.
     const std::size_t room = longest + now.size() + 16;
@@ -91,7 +102,7 @@
         if (!t.countDown) continue;
         // Each count laid out once now, so that its glyphs and layout storage are ready before
         // the run shows it.
-        for (int c = 0; c <= 5; ++c) {
+        for (int c = 0; c <= kLastCount; ++c) {
             ShowCount(t, c);
             t.label->glyphs();
         }
@@ -102,15 +113,16 @@
 }
 
 void TutorialHandler::ShowCount(TutorialText& t, int c) {
+    // Holds the longest 32-bit int, 11 characters with its sign, and the closing zero. It is
+    // declared out here because time may point into it.
+    char digits[12];
+    std::string_view time = now;
+    if (c >= 1) {
+        const int n = std::snprintf(digits, sizeof digits, "%d", c);
+        time = std::string_view(digits, static_cast<std::size_t>(n));
+    }
     m_scratch.assign(t.id);
-    if (c >= 1) {
-        // Holds the longest 32-bit int, 11 characters with its sign, and the closing zero.
-        char digits[12];
-        const int n = std::snprintf(digits, sizeof digits, "%d", c);
-        ReplaceAll(m_scratch, "<TIME>", std::string_view(digits, static_cast<std::size_t>(n)));
-    } else {
-        ReplaceAll(m_scratch, "<TIME>", now);
-    }
+    ReplaceAll(m_scratch, "<TIME>", time);
     t.label->text.assign(m_scratch);
 }
 
@@ -147,12 +159,12 @@
     for (TutorialText& t : texts) {
         if (!t.textTransform) continue;
         const int c = CountFor(t.textTransform->position().z, cameraPos.z);
-        // Active covers the counts 1 to 5; at 0 the label changes to the word for now while the
-        // animator is already told to stop.
-        if (t.tutorialAnimator) t.tutorialAnimator->SetBool(kActive, c >= 1 && c < 6);
-        // A count outside 0 to 5 leaves the label and the stored index as they are. The same count
-        // as before is skipped, so the label is not written again every frame.
-        if (c < 0 || c >= 6 || c == t.countDownIndex) continue;
+        // Active covers the counts 1 to kLastCount; at 0 the label changes to the word for now
+        // while the animator is already told to stop.
+        if (t.tutorialAnimator) t.tutorialAnimator->SetBool(kActive, c >= 1 && c <= kLastCount);
+        // A count outside 0 to kLastCount leaves the label and the stored index as they are. The
+        // same count as before is skipped, so the label is not written again every frame.
+        if (c < 0 || c > kLastCount || c == t.countDownIndex) continue;
         if (t.countDown && t.label) ShowCount(t, c);
         t.countDownIndex = c;
     }
